The totals screen builds its session queries by hand in each compute function. The year-to-date and month-to-date blocks repeat the same conversion of the picked date, the same year condition and the same sort, and differ only in how they compare the month. The life-to-date code spells out the year, month and day sort twice, once per direction. A change to either rule has to be made twice, and a missed one makes the figures disagree. Please state each rule once. Sums, headers, route status and summing order must stay exactly as they are.

The three compute functions build four requests between them, and those four follow only two patterns. `computeYtd` and `computeMtd` both take `m_rangeDatePicker->date()`, convert it with `toLocalTime().date()`, filter on `year = %@`, filter on the month and sort by `date`. `computeLtd` builds two requests without any filter, both sorted by `year`, `imonth` and `iday`: one descending for the sums and one ascending to find the first entry.

The real difference between the year and month blocks is one operator, `imonth <=%@` against `imonth =%@`. At present that operator sits in the middle of a chain that is otherwise identical, so a reader has to compare both functions to find it. The local-time conversion matters most here. If only one copy were changed, a pick near midnight could put the two blocks in different months or even different years. The comment explaining that conversion also stands in `computeYtd` only, although `computeMtd` depends on it just as much.

I will add two file-local functions to the anonymous namespace. `sessionsInYear` takes the picked moment and the month predicate format, and returns the filtered request in `date` order. `sessionsByDay` takes a sort order and returns every session sorted by year, month and day. Neither needs any state of the controller, so the class declaration does not have to change. The comment on the local calendar day moves into `sessionsInYear`, where it covers both blocks.

I considered merging `computeYtd` and `computeMtd` into one function that takes the block, the caption and the operator. That would need a new private member or a longer parameter list, and it would hide the two named steps behind arguments. Only the query construction is truly duplicated, so I keep both functions, each with its own comment on which months it covers and its own header text. For `sessionsByDay` I prefer `Qt::SortOrder` to a plain `bool`, because `sessionsByDay(Qt::DescendingOrder)` explains itself where the request is built and `sessionsByDay(false)` does not. Inside the function the order becomes the `bool` that `sortBy` expects.

Take a picked moment of 15 March 2024 at 09:00 local time. Under the present lines, `computeYtd` asks for year "2024" with `imonth <=%@` bound to "3", and `computeMtd` asks for year "2024" with `imonth =%@` bound to "3". Under the new lines both calls pass that moment to `sessionsInYear`, which produces the same two strings from a single conversion rule, and each caller supplies its own format. The predicates are still added year first and month second, with the sort on `date` after them, so the requests are identical to the present ones.

The midnight case also comes out the same. A moment of 23:30 UTC on 31 December 2023, on a device one hour ahead of UTC, is 1 January 2024 locally. Both blocks then use year "2024" and month "1", before and after the change. The predicate formats keep their exact spelling, including the missing space after the operator, because I have no reason to alter text that the request class has to parse.

The sort direction in `computeLtd` needs care for two reasons. The sums are doubles added up in the order of the request, so a different order could change the last bits of a total. The first entry comes from the ascending request with a fetch limit of 1, so swapping the two directions would put the newest session in the header. The life-to-date sums therefore use `Qt::DescendingOrder` and the first-entry lookup uses `Qt::AscendingOrder`. The lookup still restricts itself to the `date` attribute and sets its limit on the returned request, since those settings belong to that lookup alone.

No caller has to change, because the invokable functions keep their signatures and their effects. The tests already load the screen and pick dates such as 1 December 2023 at 23:30, and they should pass untouched. A useful check would store sessions in February, March and April of one year plus one in March of the year before, and then pick 15 March. The year block should count February and March, the month block March alone, and the life-to-date header should show the oldest session.

@@ -35,6 +35,28 @@
 // A leg field turns green once its leg is completed and is red while distance is still to go.
 const QColor CompletedColor = Qt::green;
 const QColor ToGoColor = Qt::red;
+
+// Every session, sorted by its calendar day (year, imonth, iday).
+FetchRequest sessionsByDay(Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    FetchRequest request = UserData::fetchRequest();
+    request.sortBy(QStringLiteral("year"), ascending)
+        .sortBy(QStringLiteral("imonth"), ascending)
+        .sortBy(QStringLiteral("iday"), ascending);
+    return request;
+}
+
+// The sessions of the picked moment's year, in `date` order. `monthFormat` is the predicate on
+// imonth; its argument is the picked month.
+FetchRequest sessionsInYear(const QDateTime &picked, const QString &monthFormat) {
+    // The picker's moment is turned into a local calendar day before the year and month are taken.
+    const QDate day = picked.toLocalTime().date();
+    FetchRequest request = UserData::fetchRequest();
+    request.where(QStringLiteral("year = %@"), QString::number(day.year()))
+        .where(monthFormat, QString::number(day.month()))
+        .sortBy(QStringLiteral("date"));
+    return request;
+}
 
 } // namespace
 
@@ -146,17 +168,10 @@
 
 void TotalsViewController::computeLtd() {
     // Added up newest day first; the year and month blocks add up in `date` order.
-    FetchRequest all = UserData::fetchRequest();
-    all.sortBy(QStringLiteral("year"), false)
-        .sortBy(QStringLiteral("imonth"), false)
-        .sortBy(QStringLiteral("iday"), false);
     // The life-to-date distance sum drives the route panel.
-    showRoute(computeBlock(all, m_ltd));
+    showRoute(computeBlock(sessionsByDay(Qt::DescendingOrder), m_ltd));
     // The first entry is the last session of the newest-first order (year, imonth, iday).
-    FetchRequest first = UserData::fetchRequest();
-    first.sortBy(QStringLiteral("year"))
-        .sortBy(QStringLiteral("imonth"))
-        .sortBy(QStringLiteral("iday"));
+    FetchRequest first = sessionsByDay(Qt::AscendingOrder);
     first.setPropertiesToFetch({QStringLiteral("date")});
     first.setFetchLimit(1);
     const QList<UserData> oldest =
@@ -169,26 +184,15 @@
 }
 
 void TotalsViewController::computeYtd() {
-    // The picker's moment is turned into a local calendar day before the year and month are taken.
-    const QDate day = m_rangeDatePicker->date().toLocalTime().date();
-    FetchRequest request = UserData::fetchRequest();
     // Year to date covers whole months. A day of 15 March 2024 takes every 2024 session from
     // January through March, including days after the 15th.
-    request.where(QStringLiteral("year = %@"), QString::number(day.year()))
-        .where(QStringLiteral("imonth <=%@"), QString::number(day.month()))
-        .sortBy(QStringLiteral("date"));
-    computeBlock(request, m_ytd);
+    computeBlock(sessionsInYear(m_rangeDatePicker->date(), QStringLiteral("imonth <=%@")), m_ytd);
     m_ytd.header->setText(QStringLiteral("YTD Totals"));
 }
 
 void TotalsViewController::computeMtd() {
-    const QDate day = m_rangeDatePicker->date().toLocalTime().date();
-    FetchRequest request = UserData::fetchRequest();
     // Month to date is the picked day's whole calendar month.
-    request.where(QStringLiteral("year = %@"), QString::number(day.year()))
-        .where(QStringLiteral("imonth =%@"), QString::number(day.month()))
-        .sortBy(QStringLiteral("date"));
-    computeBlock(request, m_mtd);
+    computeBlock(sessionsInYear(m_rangeDatePicker->date(), QStringLiteral("imonth =%@")), m_mtd);
     m_mtd.header->setText(QStringLiteral("MTD Totals"));
 }
 
